The helper that builds the DXF text for the table tests can write only a single table. The viewport and block record test therefore spells out its whole file group by group. The tests also have no case where an entry of one table depends on another table of the same file.

Let the tests describe a file with several tables, with or without the count group of a table, and use that for the viewport and block record test without changing its input. Add cases for layers that name line types from an LTYPE table, and for header dimension values that reach a DIMSTYLE table standing second.

The starting point is TableFile. It takes one table name, a list of entries and optional header groups, and it writes a TABLES section with exactly one TABLE in it. The name goes into group 2 of the table and into the 0 of every entry, then ENDTAB, ENDSEC and EOF follow in a single insert. Nothing in the signature can express a second table.

The cost shows in ViewportsAndBlockRecords. Its comment says that it is written out by hand because TableFile makes one table only and this file needs two. What follows is 26 groups, one per line, where the six groups that matter for the viewport and the six that matter for the block records are mixed with SECTION, TABLE, ENDTAB and similar framing. A reader has to filter that out before seeing what the test feeds in.

The second cost is coverage. A table rarely stands alone in a real drawing: a layer names its line type in group 6, and that name refers to an entry of LTYPE. With a helper limited to one table, nobody writes such a test without repeating the hand-written form. So I want the helper to accept several tables first, and then I want cases that use it for something a single table cannot show.

I describe a table by a small aggregate, TTestTable, with Name, Entries and HasCount. TablesFile takes a vector of them plus the same optional header groups, and writes the tables in the given order inside one TABLES section. A plain vector of name and entry pairs would also hold two tables, but it would leave no place for the one thing in which the hand-written file differs from what TableFile writes, namely the missing group 70.

That difference deserves care. TableFile always writes 70 with the value 0 after the table name, and its comment explains that the expected results then cannot depend on a right count. The hand-written file has no 70 in either of its tables. If I moved it to a helper that always writes the group, the test would still probably pass, but its input would change and the case of a table without a count would disappear. HasCount is true by default, so the usual form stays as it is, and the viewport test sets it to false.

I keep TableFile with its present signature and let it call TablesFile with a single TTestTable. The tests with one table read well as they are, and rewriting them to build a list of one would only add noise. It also means that the framing exists in one function. An overload of TableFile that takes a vector is the other obvious route, but calls to TableFile already pass deeply nested braces, and a second candidate for those braces invites ambiguity or at least poor compiler messages.

For the same reason the tests build their tables as named constants and pass them as a short list. An expression with five levels of braces would compile, I think, but a misplaced brace in it is hard to find. With a named constant per table, the type is stated at the start of the initializer and the table name is the first thing one reads.

The single-table output must not move. Take TableFile called with "LAYER" and one entry holding 2 "Walls" and 62 "3". At present it gives SECTION, TABLES, TABLE, LAYER, 70 0, then 0 LAYER with its two groups, then ENDTAB, ENDSEC and EOF, which makes 11 groups. Through TablesFile the loop runs once and gives the same 11 groups in the same order. The header block comes before this part and keeps its condition, so a call with header groups also produces what it does today.

The viewport file is the other input to check by value. With HasCount false, TablesFile writes the two opening groups of the section, then ten for VPORT: TABLE, the name, the entry's 0, its six groups and ENDTAB. BLOCK_RECORD gives twelve, because it has three entries of two groups plus their 0. ENDSEC and EOF bring the total to 26, the same groups in the same order as the hand-written list. With HasCount left at true it would be 28.

The first new case links layers to line types. The LTYPE table defines DASHED and then DOTS, and the LAYER table defines Walls with DOTS and then Doors with DASHED. I cross the order on purpose, so that a link made by position rather than by name fails. The checks compare pointers: each layer must hold the very object that the csLTypes section holds, not a copy with an equal name. Both line types are asserted to exist first, because two null pointers would otherwise compare equal.

This case relies on the reader resolving group 6 of a layer by name when the line type is already in the document. TkvDXFLayer::GetLineType answers null for as long as only a placeholder is held, so a link that never gets resolved shows up as a failure here. I put LTYPE before LAYER, which is the customary order in DXF files. What happens when the layers come first is a separate question, and I make no claim about it in the test.

The second new case has a header and two tables, STYLE and then DIMSTYLE. The comment in DimensionStyles says that the style named like $DIMSTYLE starts from the header's values, but there DIMSTYLE is the only table. In the new case the text style Notes has a group 41 of 0.8, which is its width factor. The dimension style Mine has no 41 of its own, so its arrow size has to be the 7.5 of $DIMASZ. If anything from the table in front leaked into the second one, 0.8 would be the likely wrong value, which makes the pair a useful choice.

That test also checks the 0.8 on the text style and the text height of 5.0 that Mine gives in group 140. Without them it could pass although the entries were read only in part. The handle in group 105 stays in the entry, since a dimension style carries it there and I want the entry to look like the ones already in use. I do not check it again, as it has nothing to do with the number of tables.

The comments need to follow. The reason for writing the viewport file by hand no longer holds, so that comment gives way to one about the missing count. The remark about the 70 moves to HasCount, where the choice is now made. The note at the top of the file gains a sentence on the two functions that write the text, so that the author of the next test finds the one for several tables. The checks after the load in ViewportsAndBlockRecords stay as they are, because their input is the same.

@@ -3,7 +3,8 @@
  * in the document. A test lists its groups, LoadDxf reads the resulting text and keeps any error,
  * and Entry finds the object made for a name in the section that should hold it. The load is
  * asserted first, since a failed one leaves nothing useful to look at. The TDxfLoad local owns the
- * document, so the pointers taken from it hold only within that test.
+ * document, so the pointers taken from it hold only within that test. TableFile writes the text
+ * for a single table, and TablesFile for several tables that share one TABLES section.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// A TABLES section with one table of the given entries (each a list of groups after its 0).
-std::string TableFile(const std::string& ATable, const std::vector<TGroups>& AEntries,
-                      const TGroups& AHeader = {}) {
+// One table of the TABLES section: its name and its entries (each a list of groups after its 0).
+struct TTestTable {
+  std::string Name;
+  std::vector<TGroups> Entries;
+  // The table's own 70 stays 0 however many entries follow, so the expected results cannot depend
+  // on a right count there. False leaves the group out.
+  bool HasCount = true;
+};
+
+// A TABLES section with the given tables, in their order.
+std::string TablesFile(const std::vector<TTestTable>& ATables, const TGroups& AHeader = {}) {
   TGroups G;
   // The HEADER section is written only when groups are given, and before TABLES, so that its
   // variables are already read when the entries that depend on them arrive.
@@ -31,17 +40,26 @@
     G.insert(G.end(), AHeader.begin(), AHeader.end());
     G.push_back({0, "ENDSEC"});
   }
-  // The table's own 70 stays 0 however many entries follow, so the expected results cannot depend
-  // on a right count there.
-  G.insert(G.end(), {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, ATable}, {70, "0"}});
-  for (const TGroups& E : AEntries) {
-    // In these tables the entry type repeats the table name, so one argument serves for both; the
-    // caller's groups start after this 0.
-    G.push_back({0, ATable});
-    G.insert(G.end(), E.begin(), E.end());
+  G.insert(G.end(), {{0, "SECTION"}, {2, "TABLES"}});
+  for (const TTestTable& Table : ATables) {
+    G.insert(G.end(), {{0, "TABLE"}, {2, Table.Name}});
+    if (Table.HasCount) G.push_back({70, "0"});
+    for (const TGroups& E : Table.Entries) {
+      // In these tables the entry type repeats the table name, so one name serves for both; the
+      // caller's groups start after this 0.
+      G.push_back({0, Table.Name});
+      G.insert(G.end(), E.begin(), E.end());
+    }
+    G.push_back({0, "ENDTAB"});
   }
-  G.insert(G.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "EOF"}});
+  G.insert(G.end(), {{0, "ENDSEC"}, {0, "EOF"}});
   return DxfText(G);
+}
+
+// The same with one table, for the tests that need no other.
+std::string TableFile(const std::string& ATable, const std::vector<TGroups>& AEntries,
+                      const TGroups& AHeader = {}) {
+  return TablesFile({TTestTable{ATable, AEntries}}, AHeader);
 }
 
 // Gives null when the section is missing, when the name is not found and when the entry is of
@@ -87,6 +105,26 @@
   // The file defines no layer "0", yet the section must hold it, and as its first entry.
   ASSERT_NE(L.Doc->GetSection(csLayers)->GetEntity(0), nullptr);
   EXPECT_EQ(L.Doc->GetSection(csLayers)->GetEntity(0)->GetName(), "0");
+}
+
+TEST(DXFTables, LayersTakeLineTypesOfAnotherTable) {
+  // The layers name the line types in the opposite order, so a link by position would show.
+  const TTestTable LineTypes{
+      "LTYPE", {{{2, "DASHED"}, {49, "0.5"}, {49, "-0.25"}}, {{2, "DOTS"}, {49, "0.1"}}}};
+  const TTestTable Layers{"LAYER", {{{2, "Walls"}, {6, "DOTS"}}, {{2, "Doors"}, {6, "DASHED"}}}};
+  TDxfLoad L = LoadDxf(TablesFile({LineTypes, Layers}));
+  ASSERT_FALSE(L.Failed) << L.Error;
+  auto* Dashed = Entry<TkvDXFLineType>(L.Doc.get(), csLTypes, "DASHED");
+  ASSERT_NE(Dashed, nullptr);
+  auto* Dots = Entry<TkvDXFLineType>(L.Doc.get(), csLTypes, "DOTS");
+  ASSERT_NE(Dots, nullptr);
+  auto* W = Entry<TkvDXFLayer>(L.Doc.get(), csLayers, "Walls");
+  ASSERT_NE(W, nullptr);
+  auto* D = Entry<TkvDXFLayer>(L.Doc.get(), csLayers, "Doors");
+  ASSERT_NE(D, nullptr);
+  // Compares pointers: a layer must hold the very object of the LTYPE section.
+  EXPECT_EQ(W->GetLineType(), Dots);
+  EXPECT_EQ(D->GetLineType(), Dashed);
 }
 
 TEST(DXFTables, LineTypePattern) {
@@ -155,6 +193,23 @@
   EXPECT_NE(Entry<TkvDXFStyle>(L.Doc.get(), csStyles, "STANDARD"), nullptr);
 }
 
+TEST(DXFTables, HeaderReachesSecondTable) {
+  // Group 41 is the width factor of a text style but the arrow size of a dimension style. Mine has
+  // none, so its arrow size must be the header's 7.5 and not the 0.8 of the table in front.
+  const TTestTable TextStyles{"STYLE", {{{2, "Notes"}, {41, "0.8"}}}};
+  const TTestTable DimStyles{"DIMSTYLE", {{{105, "1F"}, {2, "Mine"}, {140, "5.0"}}}};
+  TDxfLoad L = LoadDxf(TablesFile(
+      {TextStyles, DimStyles}, {{9, "$DIMSTYLE"}, {2, "Mine"}, {9, "$DIMASZ"}, {40, "7.5"}}));
+  ASSERT_FALSE(L.Failed) << L.Error;
+  auto* N = Entry<TkvDXFStyle>(L.Doc.get(), csStyles, "Notes");
+  ASSERT_NE(N, nullptr);
+  EXPECT_FLOAT_EQ(N->GetWidthFactor(), 0.8f);
+  auto* M = Entry<TkvDXFDimensionStyle>(L.Doc.get(), csDimStyles, "Mine");
+  ASSERT_NE(M, nullptr);
+  EXPECT_DOUBLE_EQ(M->GetArrowSize(), 7.5);
+  EXPECT_DOUBLE_EQ(M->GetTextHeight(), 5.0);
+}
+
 TEST(DXFTables, DimensionStyles) {
   // The style named like $DIMSTYLE starts from the header's values; a missing arrow is the
   // closed-filled block, generated after reading.
@@ -185,33 +240,16 @@
 }
 
 TEST(DXFTables, ViewportsAndBlockRecords) {
-  // Written out by hand because TableFile makes one table only, and this file needs two.
-  TDxfLoad L = LoadDxf(DxfText({{0, "SECTION"},
-                                {2, "TABLES"},
-                                {0, "TABLE"},
-                                {2, "VPORT"},
-                                {0, "VPORT"},
-                                {2, "*Active"},
-                                {12, "5"},
-                                {22, "6"},
-                                {40, "20"},
-                                {41, "1.5"},
-                                {51, "30"},
-                                {0, "ENDTAB"},
-                                {0, "TABLE"},
-                                {2, "BLOCK_RECORD"},
-                                {0, "BLOCK_RECORD"},
-                                {5, "1A"},
-                                {2, ""},
-                                {0, "BLOCK_RECORD"},
-                                {5, "1B"},
-                                {2, "*D"},
-                                {0, "BLOCK_RECORD"},
-                                {5, "1C"},
-                                {2, "*Model_Space"},
-                                {0, "ENDTAB"},
-                                {0, "ENDSEC"},
-                                {0, "EOF"}}));
+  // Neither table has a group 70, so the entries must be read without any count.
+  const TTestTable Vports{
+      "VPORT",
+      {{{2, "*Active"}, {12, "5"}, {22, "6"}, {40, "20"}, {41, "1.5"}, {51, "30"}}},
+      false};
+  const TTestTable Records{
+      "BLOCK_RECORD",
+      {{{5, "1A"}, {2, ""}}, {{5, "1B"}, {2, "*D"}}, {{5, "1C"}, {2, "*Model_Space"}}},
+      false};
+  TDxfLoad L = LoadDxf(TablesFile({Vports, Records}));
   ASSERT_FALSE(L.Failed) << L.Error;
   auto* V = Entry<TkvDXFVport>(L.Doc.get(), csVPorts, "*ACTIVE");
   ASSERT_NE(V, nullptr);
